When the user saves a page's table under a name typed without an extension, the program adds ".xlsx" after the save dialog has closed. If a workbook of that full name already exists, it is replaced without a word, although the user never named that file. An accountant can lose last month's edited table this way. The user must be asked before such a file is replaced. On refusal the existing file stays as it is, and the user can choose another name. Names given with an extension must be saved as they are today.

The problem sits in the order in which SalveazaTabelPagina does things. It gets a path from platform::GetSaveFileName, and only afterwards decides what the file is really called. When the name does not end in ".csv" and std::filesystem::path(*cale).extension() is empty, it appends ".xlsx" to *cale and passes the result straight to ScrieXlsx. Nothing between the append and the write looks at whether that new path is already taken.

The save dialog probably asks its own overwrite question, as Qt's save dialogs normally do, but it can only ask about the name it knows. If it returns "tabel", its question concerned "tabel", and the file that is written is "tabel.xlsx". The user's agreement and the program's action therefore refer to two different files.

The writer does not help here. ScrieXlsx promises to leave an existing file alone when it fails, which protects against a half-written workbook. A successful write replaces the old file, and that is exactly the case that hurts.

Take a concrete input: the user types "/lucru/tabel", and "/lucru/tabel.xlsx" already exists with notes somebody has put into it. Under the present lines bCsv is false, the extension is empty, *cale becomes "/lucru/tabel.xlsx", ScrieXlsx overwrites it, and the only box is the one saying that the table "a fost salvat in" that path. The user learns about the replacement after it has happened, if at all.

With the change, the same input is completed to the same "/lucru/tabel.xlsx", but the path is marked as completed by the program and then checked on disk. Since the file is there, a Yes/No box names the full path and asks whether to replace it. Yes leads to the same write and the same final message as today. No writes nothing and brings the save dialog back, this time proposing "/lucru/tabel.xlsx".

I ask only when the program itself has changed the name. Asking for every existing file would be simpler to state, but for "tabel.xlsx" or "tabel.csv" typed in full the dialog has most likely asked already, and the user would face the same question twice. A name such as "tabel.txt" also stays as it is: it has an extension, so it is written as a workbook under the name chosen, with no extra box. The bCompletat flag carries this distinction.

One alternative is to refuse names without an extension and make the user type it. That would break a convenience which the command promises, since ".xlsx" is documented as being added when the name has none. Another is to invent a free name, such as one with a number at the end, but then the file lands somewhere the user did not choose. A question keeps the decision with the user.

On a refusal I go back to the dialog instead of abandoning the command. Somebody who answers No usually wants a different name, not to start again from the menu. Proposing the completed path has a useful side effect: if the user changes their mind and accepts it, the returned name already has an extension, so the program does not ask a second time. Cancelling the dialog, or getting an empty path from it, still ends the command quietly, as now.

For the check itself I use std::filesystem::status with a std::error_code, so that a path that cannot be examined does not throw out of a menu command. If nothing is there, the save goes ahead with no question. A folder that happens to be called "tabel.xlsx" does not count as a file to be replaced: a question about overwriting it would be misleading, and the writer should fail on it and give its own error text, which the command already shows.

Any answer other than Yes counts as a refusal. The box has only Yes and No, but comparing with Answer::Yes means that an unexpected result falls on the side that keeps the user's file.

I split the work into small local helpers in the anonymous namespace: Completeaza settles the path and the format, FisierExistent looks at the disk, ConfirmaInlocuirea asks, and CereFisier ties them to the dialog in a loop. The format travels with the path in FisierAles, so the command no longer works out bCsv next to a string that is later modified. SalveazaTabelPagina then only has to stop when there is no file, and otherwise write to fisier->strCale. Nothing here needs a declaration outside, because the menu handler still calls the command with the window alone.

The final message has to follow the same value. It currently prints *cale, which works only because *cale was modified in place. It now prints fisier->strCale, so the path reported is the path written, including an added ".xlsx". The description at the top also gains the new step, and I include the standard headers for std::optional, std::error_code and std::move directly, since the helpers rely on them.

Existing behaviour on a fresh path is unchanged. For "/lucru/nou" with no "/lucru/nou.xlsx" on disk, the completed path is the same as before, FisierExistent returns false, no question appears, and the success box is still the only one. A CSV name such as "/lucru/nou.CSV" is still recognised without regard to case, is not completed, and goes to ScrieCsv.

A test should pin the refusal first: put a file with known bytes at "tabel.xlsx", let the dialog hook answer "tabel" once and then cancel, queue No, and check that the bytes are intact and that the second request proposes the completed path. It should then check that Yes replaces the file, and that both a fresh name without an extension and an existing name with ".xlsx" bring no question. The hook should vary its answers in the refusal test: if it returns the same name each time, the question comes again, and the message recorder, which presses the first button once its queue is empty, would probably answer Yes.

@@ -3,8 +3,8 @@
  * combine the helpers: Antet gives the column headers, ColoaneVizibile drops hidden columns,
  * Valoare types each cell and Foaie assembles the rows. SalveazaTabelPagina is the command itself:
  * it commits pending edits and asks the current page for its sheet. It then proposes a file name
- * in the working folder, writes CSV or XLSX depending on the name chosen, and reports the outcome
- * in a message box.
+ * in the working folder, asks before a name it completed with ".xlsx" replaces an existing file,
+ * writes CSV or XLSX depending on the name chosen, and reports the outcome in a message box.
  */
 #include "shell/TabelPagina.h"
 
@@ -23,6 +23,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tabelpagina {
 
@@ -98,6 +101,60 @@
     return true;
 }
 
+// Where the table goes and in which format.
+struct FisierAles {
+    std::string strCale;
+    bool bCsv = false;
+    // ".xlsx" was added here, so the save dialog never saw the name the file really gets.
+    bool bCompletat = false;
+};
+
+// Any name not ending in ".csv" is written as a workbook; ".xlsx" is added only when there is
+// no extension at all, so "tabel.txt" is still written as XLSX under that name.
+FisierAles Completeaza(std::string strCale) {
+    FisierAles ales;
+    ales.bCsv = Terminatie(strCale, ".csv");
+    ales.bCompletat = !ales.bCsv && std::filesystem::path(strCale).extension().empty();
+    if (ales.bCompletat)
+        strCale += ".xlsx";
+    ales.strCale = std::move(strCale);
+    return ales;
+}
+
+// Whether writing to the path would replace a file. A folder of that name is not replaced: the
+// writer fails on it and says so.
+bool FisierExistent(const std::string& strCale) {
+    std::error_code ec;
+    const std::filesystem::file_status stare = std::filesystem::status(strCale, ec);
+    return std::filesystem::exists(stare) && !std::filesystem::is_directory(stare);
+}
+
+bool ConfirmaInlocuirea(const std::string& strCale) {
+    return platform::ShowMessage("Fisierul\n" + strCale +
+                                     "\nexista deja. Doriti sa il inlocuiti?",
+                                 "VORTAPL", platform::Icon::Question,
+                                 platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Asks for the file until the user gives one that may be written, or cancels (nothing). The
+// dialog can only ask about the name as it was typed; when that name was completed here, the
+// question about the file it would replace is asked here too. After a refusal the dialog comes
+// back with the completed name, which it then knows in full.
+std::optional<FisierAles> CereFisier(std::string strPropus) {
+    for (;;) {
+        const std::optional<std::string> cale =
+            platform::GetSaveFileName("Salveaza tabelul paginii", strPropus,
+                                      "Registru XLSX (*.xlsx);;Fisier CSV (*.csv)");
+        if (!cale || cale->empty())
+            return std::nullopt;
+        FisierAles ales = Completeaza(*cale);
+        if (!ales.bCompletat || !FisierExistent(ales.strCale) ||
+            ConfirmaInlocuirea(ales.strCale))
+            return ales;
+        strPropus = ales.strCale;
+    }
+}
+
 } // namespace
 
 void SalveazaTabelPagina(CVORTAPLDlg& dlg) {
@@ -123,25 +180,19 @@
         (std::filesystem::path(theApp().m_strDirector) /
          NumeFisier(CVORTAPLDlg::TabTitle(iTab), m->Key().iAn, m->Key().iLuna))
             .string();
-    std::optional<std::string> cale = platform::GetSaveFileName(
-        "Salveaza tabelul paginii", strPropus, "Registru XLSX (*.xlsx);;Fisier CSV (*.csv)");
-    if (!cale || cale->empty())
+    const std::optional<FisierAles> fisier = CereFisier(strPropus);
+    if (!fisier)
         return;
-    const bool bCsv = Terminatie(*cale, ".csv");
-    // Any name not ending in ".csv" is written as a workbook; ".xlsx" is added only when there is
-    // no extension at all, so "tabel.txt" is still written as XLSX under that name.
-    if (!bCsv && std::filesystem::path(*cale).extension().empty())
-        *cale += ".xlsx";
     std::string strEroare;
-    const bool bScris =
-        bCsv ? ScrieCsv(*cale, foaie, strEroare) : ScrieXlsx(*cale, foaie, strEroare);
+    const bool bScris = fisier->bCsv ? ScrieCsv(fisier->strCale, foaie, strEroare)
+                                     : ScrieXlsx(fisier->strCale, foaie, strEroare);
     if (!bScris) {
         // The writer's own error text is what the user sees.
         platform::ShowMessage(strEroare, "VORTAPL", platform::Icon::Error);
         return;
     }
     platform::ShowMessage("Tabelul paginii \"" + std::string(CVORTAPLDlg::TabTitle(iTab)) +
-                              "\" a fost salvat in\n" + *cale,
+                              "\" a fost salvat in\n" + fisier->strCale,
                           "VORTAPL", platform::Icon::Information);
 }
 
